The translations test only looks at the program after Qt's Polish texts are loaded. It therefore never establishes that the field menus were English beforehand, so it would also pass if something other than our loading call made them Polish. It also claims that the program's own captions are left alone, yet it reads just the menu bar and the message boxes. Please make it confirm that the three input fields' menus start out in English, and that the window's title and its label and button captions are the same before and after loading.

The class comment of TranslationsTest makes two claims: loading Qt's Polish translations changes the texts Qt supplies, and it leaves the program's own texts alone. Both are claims about a difference between two states. The present initTestCase calls prepareApplication and then loadQtTranslations straight away, and the comment says outright that this happens before the first form exists. No test can therefore see the state before loading, and each check can only describe what is there afterwards.

For the field menus this means that a correct Polish list does not show where it came from. Take the row Robc, which looks up LabeledEditRobc. The present body builds the standard context menu, skips the separators, cuts "&Cofnij\tCtrl+Z" to "&Cofnij" and compares the list with the seven Polish texts. If a platform plugin or some earlier start-up step had already installed Qt's Polish catalogue, loadQtTranslations could do nothing at all and the comparison would still hold.

For the program's own texts the gap is wider. By the class comment, the last test reads the menu bar and the message boxes. The window's title, its labels and its buttons are not part of that, although they are most of what a user reads in the window. If loading the catalogue altered a label, neither the menu bar nor the boxes would have to show it, and the test would pass.

The remedy I settle on is to build one form in initTestCase after prepareApplication and before loadQtTranslations. From that form I check the English menus and keep the captions. It lives in its own block, so it is destroyed before the translations load. That matters because Qt sends a language change event to existing top-level windows when a translator is installed, and I want every test to keep working on a fresh form that was built afterwards. The class comment has to say this now, since its sentence about loading before the first form exists is no longer true.

The English side is a fixed list: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All". These are the source texts QLineEdit uses for its standard menu, in the same order as the Polish ones. For LabeledEditRobc the first entry is now expected to be "&Undo" before loading and "&Cofnij" after it, so the pair of checks pins the change on what happens in between. I could merely require that the two lists differ, but the exact texts are just as short and say more when they fail. A failure in initTestCase stops the whole run, which is right here, because the Polish checks prove little if the starting point is already wrong.

To read the menu in two places, I move the reading out of fieldMenuIsPolish into a function that takes the field. It keeps the same treatment of separators and shortcuts, and the menu is still owned by a unique_ptr. The ownership comment needs new wording: the menu now goes when the function returns, while the field is still alive, instead of depending on the order of two local variables. The support header also offers contextMenuTexts, which opens the menu as a right click does. I leave the field rows on createStandardContextMenu, because switching them would change what they cover, and I would first have to check how that helper treats separators.

The names of the three fields come from kInputFieldNames in layout/value_labels.h, which lists LabeledEditRobc, LabeledEditPnad and EditRg. Those are the same three object names the data rows use, so the English and the Polish check cover the same fields. The ui/Unit1.h header already brings that file in indirectly, but I include it directly because the test now uses it by name.

For the captions I compare two recorded lists instead of writing out the expected texts. The question is whether loading changes anything, and a hand-written list of every caption would have to follow each change of the layout. The list starts with the window title, followed by the text of every QLabel and every QAbstractButton, each with its object name in front. Suppose loading turned the text of LabelR1R3 from "50" into "60". No present check looks at that text, whereas the new comparison would meet "LabelR1R3: 50" on one side and "LabelR1R3: 60" on the other and name the label in the report.

The two forms must be in the same state when they are read. Neither is shown and neither receives any input, so I give the comparison its own test, captionsStayAsTheyAre, and do not add it to ownTextsStayAsTheyAre, which shows its form and goes on to edit a field. The labels that hold calculated values are included too. Both forms start from the same inputs, so those values should agree, unless loading changed how numbers are written, and that is a fault worth catching. Qt may add a button of its own to the menu bar. Such a button probably has no text, so it would read the same both times.

What the test should pin down is therefore small and definite: English menus on the three fields before loading, the Polish menus after it, and an identical list of title, label and button captions on both sides. The existing expectations for the Polish field menus stay word for word. I do not add an English check for the menu of LabelR1R3, because its source text belongs to the program's own widget and I would have to look that up first.

@@ -3,6 +3,7 @@
 // On a Polish desktop Qt's own texts, such as the fields' context menu, are Polish, while the
 // program's own captions and messages stay exactly as they are. Runs with LANG=pl_PL.UTF-8.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -11,26 +12,70 @@
 #include <memory>
 
 #include "app/qt_translations.h"
+#include "layout/value_labels.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// The window's title and the captions of its labels and buttons, each after its control's name.
+QStringList ownCaptions(const TForm1& form) {
+    QStringList captions{form.windowTitle()};
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        captions << label->objectName() + ": " + label->text();
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        captions << button->objectName() + ": " + button->text();
+    return captions;
+}
+
+// The entries of the field's standard context menu.
+QStringList fieldMenuTexts(QLineEdit& field) {
+    // The caller owns this menu. It is destroyed on return, before the field it belongs to.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // Separators would add empty strings to the list. A text like "&Cofnij\tCtrl+Z" is cut to
+        // "&Cofnij".
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0);  // without the shortcut
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Checks that loading Qt's Polish translations changes the texts Qt supplies and leaves the
-// program's own alone. The translations are loaded once, before the first form exists, and every
-// test then builds a fresh form, so no edit carries over. Two tests read context menus; the last
-// reads the menu bar and the message boxes.
+// program's own alone. One form is read and destroyed before the translations are loaded, once;
+// every test then builds a fresh form, so no edit carries over. Two tests read context menus, one
+// compares the captions with the first form's, and the last reads the menu bar and the message
+// boxes.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
         prepareApplication();
+        {
+            TForm1 form;
+            captionsBefore_ = ownCaptions(form);
+            // Still English here, so the Polish found later comes from the loading below.
+            for (const char* field : kInputFieldNames) {
+                QCOMPARE(fieldMenuTexts(findControl<QLineEdit>(form, field)),
+                         QStringList({"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                      "Select All"}));
+            }
+        }
         loadQtTranslations();
     }
 
     void fieldMenuIsPolish_data();
     void fieldMenuIsPolish();
     void valueMenuIsPolish();
+    void captionsStayAsTheyAre();
     void ownTextsStayAsTheyAre();
+
+  private:
+    QStringList captionsBefore_;  // of a form built before the translations were loaded
 };
 
 void TranslationsTest::fieldMenuIsPolish_data() {
@@ -45,25 +90,21 @@
 void TranslationsTest::fieldMenuIsPolish() {
     QFETCH(QString, field);
     TForm1 form;
-    // The caller owns this menu. Declared after the form, it is destroyed before the field it
-    // belongs to.
-    const std::unique_ptr<QMenu> menu(
-        findControl<QLineEdit>(form, field).createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        // Separators would add empty strings to the list. A text like "&Cofnij\tCtrl+Z" is cut to
-        // "&Cofnij".
-        if (!action->isSeparator())
-            texts << action->text().section(u'\t', 0, 0);  // without the shortcut
-    }
-    QCOMPARE(texts, QStringList({"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń",
-                                 "Zaznacz wszystko"}));
+    QCOMPARE(fieldMenuTexts(findControl<QLineEdit>(form, field)),
+             QStringList({"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń",
+                          "Zaznacz wszystko"}));
 }
 
 void TranslationsTest::valueMenuIsPolish() {
     TForm1 form;
     showActive(form);
     QCOMPARE(contextMenuTexts(findControl<QLabel>(form, "LabelR1R3")), QStringList{"S&kopiuj"});
+}
+
+void TranslationsTest::captionsStayAsTheyAre() {
+    // Neither shown nor edited, as the form the captions were first read from.
+    TForm1 form;
+    QCOMPARE(ownCaptions(form), captionsBefore_);
 }
 
 void TranslationsTest::ownTextsStayAsTheyAre() {
